The service panel handles research and weapons through parallel code. When a reply is drawn, two branches repeat the same display steps and differ only in a few values. The panel's construction fills the service pictures with two identical loops, and it ties the building pictures to a bare 0 and 1 that must agree with numbers used elsewhere. The two order buttons also spell out almost the same query. Please state the shared steps once and keep only the real differences apart, so that a later change cannot miss one side. Displayed results and request addresses must stay the same.

I start with the code that follows marquerCouts in afficherReponse, because most of the repetition is there. It declares gate and niveauAtteint as false, then asks common::typeRecherche and common::typeArme in turn what arme_arc_pontes is. Each branch shows or hides Description, sets the picture in bar, sets the picture in maison, sets gate to true and computes niveauAtteint. These are the same five steps in the same order, written twice.

What really differs between the branches is small. Research shows Description, takes picture 0 for maison, and compares niveauLaboratoire under "labo" with the service's niveauSup. A weapon hides Description, takes picture 1, and compares niveauAtelier with niveau, both in its own member. Because these facts are mixed with widget calls, a reader has to compare the two branches line by line to find them. A new display step would also have to be added in both.

The gate flag is a second awkward point. It exists only to tell the code below that one of the two branches ran, and niveauAtteint has a meaning only when gate is true. Nothing in the types says so: for the key "ouvriere", niveauAtteint is simply false, which looks like a level that is too low. An optional value expresses this better, because without a gate there is no level to read at all.

I therefore want a small description of a service's gate: its picture index, its building's index, whether the description is shown, the building's level and the required level. A function in the anonymous namespace returns it for a key, or std::nullopt when the key is neither research nor a weapon. afficherReponse then performs the display steps once, from that value. The file already relies on coroutines, so designated initializers fit its language version, and they make each field readable where it is filled.

I considered making this function a member of SettingsServices, but that would need a declaration in the header, and the function does not need the object. It needs the key, the whole reply for "labo", and the service's own value, so these are its three parameters. The calls to image stay inside afficherReponse, where they resolve exactly as they do today. Moving them into a free function would depend on how image is declared, which I would have to check first.

I also considered storing only the result of the comparison. Keeping the two levels apart is better, because the comparison then stands in one place instead of two, and the rule that equality is enough is written once. The function only says where each level is read, and the caller decides what reaching it means. The local name niveauAtteint stays, so the code after it can keep using that name.

Take a research key with niveauLaboratoire 3 and niveauSup 4. Today the first branch shows Description, uses building picture 0 and computes 3 >= 4, which is false. With the new lines, the gate holds niveau 3, requis 4, description true and the laboratory's index, which is 0. The shared steps show Description, set the same two pictures and compute the same 3 >= 4. With the laboratory at 4, both versions give true.

Take a weapon key with niveauAtelier 5 and niveau 5. Today the second branch hides Description, picks building picture 1 and computes 5 >= 5, which is true. The new gate carries description false, the workshop's index 1, niveau 5 and requis 5, so the outcome is again the same. The order of the two lookups also stays, so research is still tried before weapons, should a key ever belong to both tables.

The key "ouvriere" is the case that a refactor like this could easily break. Today neither branch runs, gate stays false, and the widgets keep whatever state they had. With the new lines the function returns std::nullopt and the body of the if is skipped, including the calls for Description, bar and maison. A missing level is also unchanged: entier() reads 0 for a missing value, so two missing levels still compare as 0 >= 0, which counts as reached.

The numbers 0 and 1 for the building pictures have a counterpart in buildSettingsServices, where maisons is filled by position and a comment explains what each position means. I want both sides to use the same two named constants. The vector gets two slots, and each picture is assigned at its named index. The content is the same as now, "batiment_laboratoire" at 0 and "batiment_atelier" at 1, but the agreement no longer depends on a comment.

Just above that, two loops fill Sprites, one over common::kTypesRecherche and one over common::kTypesArme. Their bodies are identical apart from the element type: both write "service_" plus the key at the entry's image index. A generic lambda that takes either table holds this body once. I prefer a lambda to a template in the namespace because it is used only here, right after the vector gets its 16 slots, and the comment about the index limit still applies to it.

The order buttons are the last pair. BteAssemblee passes "?action=construction&id=" and BteInstantane passes "?instantane=construction&id=", while envoyer warns that its argument must end in "id=". Only the parameter name differs, so envoyer can take that name and build the rest itself. For "action" it appends "?", then the name, then "=construction&id=" to kService, which gives the same characters as today. The rule about "id=" then no longer depends on the callers. The function still takes a const char*, so its private declaration in the header still matches.

The comments have to move with the facts. The explanation of where each kind reads its level belongs beside the new function, while the remark that Description is the parent of ServiceActuel belongs beside the single call that shows or hides it. The comment in envoyer changes from a demand on the argument to a reason for the order of the text. The standard header optional has to be included. The public buttons and buildSettingsServices, which the town screens and the panel's test use, keep their signatures.

Tests should pin down results rather than structure. For research, one level below the requirement and one equal to it should give different gates, with Description shown in both. For a weapon, the same two cases should hold with Description hidden and the workshop's picture. A reply for "ouvriere" should leave the gate widgets as they were. For the orders, the full request address of each button is worth checking, because the server depends on the flag standing before id.

@@ -7,6 +7,8 @@
  * picks the figures by it.
  */
 #include "town/settings_services.hpp"
+
+#include <optional>
 
 #include "common/champs.hpp"
 #include "common/compte_rebours.hpp"
@@ -37,6 +39,41 @@
 
 using common::ecrire;
 
+// The places in maisons of the two buildings that gate a service.
+constexpr int kMaisonLaboratoire = 0;
+constexpr int kMaisonAtelier = 1;
+
+// What sets a research discipline and a weapon apart on the panel.
+struct PorteService {
+    int image;         // the service's picture, a place in Sprites
+    int maison;        // the gating building's picture, a place in maisons
+    bool description;  // whether the description text is shown
+    long long niveau;  // the level the building has
+    long long requis;  // the level it must have, equality being enough
+};
+
+// Research is gated by the laboratory, a weapon by the workshop; any other key ("ouvriere") has
+// neither picture nor gate. The two gates read their levels from different places: research
+// compares the laboratory's level, under "labo", with the service's "niveauSup"; a weapon compares
+// "niveauAtelier" with "niveau", both in its own member `s`.
+std::optional<PorteService> porteDuService(const std::string& cle,
+                                           const common::ReponseServeur& reponse,
+                                           const common::Valeur& s) {
+    if (const common::TypeRecherche* r = common::typeRecherche(cle))
+        return PorteService{.image = r->image,
+                            .maison = kMaisonLaboratoire,
+                            .description = true,
+                            .niveau = reponse["labo"]["niveauLaboratoire"].entier(),
+                            .requis = s["niveauSup"].entier()};
+    if (const common::TypeArme* a = common::typeArme(cle))
+        return PorteService{.image = a->image,
+                            .maison = kMaisonAtelier,
+                            .description = false,
+                            .niveau = s["niveauAtelier"].entier(),
+                            .requis = s["niveau"].entier()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -60,21 +97,22 @@
 // ---- buttons ----
 
 void SettingsServices::envoyer(const char* drapeau) {
-    // The flag must end in "id=", as the pseudo is appended straight after it.
-    const std::string url = common::RequeteServeur(*this, std::string(kService) + drapeau)
-                                .valeur(common::lire(Assembleelogin))
-                                .adresse();
+    // "id=" comes last, as the pseudo is appended straight after it.
+    const std::string url =
+        common::RequeteServeur(*this, std::string(kService) + "?" + drapeau + "=construction&id=")
+            .valeur(common::lire(Assembleelogin))
+            .adresse();
     // The key travels beside the address because requeteCle adds it to the request; passing the
     // current one keeps the panel on the same service.
     startRoutine(Listeassemblee(url, arme_arc_pontes));
 }
 
 void SettingsServices::BteAssemblee() {
-    envoyer("?action=construction&id=");
+    envoyer("action");
 }
 
 void SettingsServices::BteInstantane() {
-    envoyer("?instantane=construction&id=");
+    envoyer("instantane");
 }
 
 void SettingsServices::Btnescription() {
@@ -115,30 +153,14 @@
 
     marquerCouts(s, ServiceCout, ValideServiceRessource, NonValideServiceRessource, kVert, kRouge);
 
-    // Research is gated by the laboratory, a weapon by the workshop; any
-    // other key ("ouvriere") has neither picture nor gate.
-    bool gate = false, niveauAtteint = false;
-    // The two gates read their levels from different places: research compares the laboratory's
-    // level, under "labo", with the service's "niveauSup"; a weapon compares "niveauAtelier" with
-    // "niveau", both in its own member. With a laboratory at 3 and "niveauSup" at 4 the gate stays
-    // shut; at 4 it opens, equality being enough.
-    if (const common::TypeRecherche* r = common::typeRecherche(arme_arc_pontes)) {
-        common::afficher(Description, true);
-        image(bar, Sprites, r->image);
-        image(maison, maisons, 0);
-        gate = true;
-        niveauAtteint = Tableau["labo"]["niveauLaboratoire"].entier() >= s["niveauSup"].entier();
-    } else if (const common::TypeArme* a = common::typeArme(arme_arc_pontes)) {
+    // Without a gate these widgets keep the state they had, there being no level to compare.
+    if (const std::optional<PorteService> porte = porteDuService(arme_arc_pontes, Tableau, s)) {
         // Description is the parent of ServiceActuel, so a weapon's description text, though
         // written above, is hidden with it.
-        common::afficher(Description, false);
-        image(bar, Sprites, a->image);
-        image(maison, maisons, 1);
-        gate = true;
-        niveauAtteint = s["niveauAtelier"].entier() >= s["niveau"].entier();
-    }
-    // Without a gate these widgets keep the state they had, there being no level to compare.
-    if (gate) {
+        common::afficher(Description, porte->description);
+        image(bar, Sprites, porte->image);
+        image(maison, maisons, porte->maison);
+        const bool niveauAtteint = porte->niveau >= porte->requis;
         // A running upgrade stands in for missing resources: "ressources" 0 with "tempsEncours" 90
         // still keeps the button when the level is reached. Nothing stands in for the level.
         const bool possible =
@@ -172,12 +194,16 @@
     p.Sprites.resize(16);
     // Pictures are placed by their index, not appended, so the order of the tables does not
     // matter; each index must stay below the 16 slots made above.
-    for (const common::TypeRecherche& r : common::kTypesRecherche)
-        p.Sprites[static_cast<size_t>(r.image)] = "service_" + std::string(r.cle);
-    for (const common::TypeArme& a : common::kTypesArme)
-        p.Sprites[static_cast<size_t>(a.image)] = "service_" + std::string(a.cle);
-    // Positions 0 and 1 are the numbers afficherReponse passes for research and for weapons.
-    p.maisons = {"batiment_laboratoire", "batiment_atelier"};
+    const auto ranger = [&p](const auto& types) {
+        for (const auto& type : types)
+            p.Sprites[static_cast<size_t>(type.image)] = "service_" + std::string(type.cle);
+    };
+    ranger(common::kTypesRecherche);
+    ranger(common::kTypesArme);
+    // Placed by the same constants that porteDuService hands to afficherReponse.
+    p.maisons.resize(2);
+    p.maisons[kMaisonLaboratoire] = "batiment_laboratoire";
+    p.maisons[kMaisonAtelier] = "batiment_atelier";
 
     p.bar = ui::image(scene, root, "bar", ui::at(-370, 185, 100, 100));
     p.bar->raycastTarget = false;
